The clock face, Lat/Long cross, name label, piano keys, house and globe pictures are spelled out in absolute screen pixels. To move one of them, someone has to recompute every coordinate in its routine by hand, along with the comments that quote them, and one slip distorts the picture. The numbers also hide simple facts, such as the house being symmetrical apart from its chimney. I want the position of each of these six pictures stated in one place, with its shapes described relative to that point. The screen must look exactly as it does now, and each routine must leave the same colour current.

The six routines draw correctly today, so this is about how they are written. In `art_clock_face` the centre (25, 118) is folded into the ellipse box, the four ticks, both hands and the final pixel. Only the comments say that these numbers depend on one another. Moving the clock three pixels down means changing the y values in all of those calls, and a missed one puts a tick or a hand in the wrong place.

The other five have the same problem. The Lat/Long cross repeats its crossing point in two lines and a fill, the name label has about twenty calls with literal coordinates, and the globe has a table of screen rows plus five more lines with literal coordinates. The comments quote screen positions too, so they go stale together with the code.

The drawing header already has the right tool. `draw::At` holds an x and a y, and its `fill`, `line`, `ellipse` and `polyline` members add them to the coordinates they receive. It is described as being for a picture that may stand anywhere on the screen. Using it means that I need no new helper and no change to the header, and each routine can state its origin as a local constant beside the shapes that depend on it.

I considered passing the origin in as a parameter. That would change the signatures, while the layout code calls `art_house()` and `art_piano_keys()` with no arguments and passes only colours or an active flag to the other four. It has no position to offer, so the parameter would only move the constant elsewhere. A local origin fixes the duplication and leaves the callers alone.

I choose the origin per picture, wherever it makes the numbers easiest to read. The clock counts from its centre, so the face becomes a box from -10 to 10 and the ticks lie at distances 7 and 8. The cross counts from its crossing, where the mark is simply -1 to 1 both ways. The house counts from its ridge, and the windows then show as -8 to -5 and 5 to 8. Negative offsets are safe, because `At` holds plain ints and only adds them.

The name label and the globe have no useful centre line for all their parts, so they count from a top left corner. For the label that is column 10, where the dot starts, and row 191, where the pen starts. For the globe it is the corner of its ellipse box, (500, 434). The keys count from the first upright line and the top row, (13, 228), so the lines stand at 0 to 28 in steps of 4.

The house shows the arithmetic well. At present the loop reaches y 436, computes `half` as 5 * 12 / 10, which is 6, and draws from 195 to 207. With the ridge at (201, 431), the loop reaches y 5, `half` is again 6, and the line from -6 to 6 lands on 195 to 207 in row 436. The integer division gets the same operand in both forms, so the rounding is identical in each of the eleven rows.

The piano keys depend on two special columns. Today x 21 and x 37 start at row 228 and the other lines start at row 237. Relative to 13 these columns are 8 and 24, and the rows become 0 and 9. For x 24 the new call draws from row 0 to row 14, which is (37, 228) to (37, 242) on the screen, as before. The black key table shifts by the same 13, so its last entry, 41, becomes 28.

Colour order matters here, because some calls draw in whatever colour is current. `At::fill` and `At::ellipse` take a colour, set it and leave it set. The clock can therefore name `face` in its ellipse, and the ticks that follow still draw in that colour. In the house, the chimney and the second window can name 11 and 4 themselves, so the comments about inheriting a colour are no longer needed.

The last colour of each routine must also stay the same. The clock still ends in `hands`, the name label in 11, the keys in 12, and the house and the globe in 6. The cross ends in `dot` when it is not negative and otherwise in `lines`. The layout code does pass -1 for `dot` in one state, so that branch is in real use and its condition stays as it is.

In the name label, the letters O, s and o are connected strokes, so I describe them as point lists and draw them with `polyline`. The count it takes is a number of points, not of ints, which gives 5, 6 and 5. The only slanted stroke in the letters is the middle of the s. I keep its direction, from (21, 197) to (24, 198), in case the line routine rounds differently when the ends are swapped. The other letter strokes are horizontal or vertical, so the order of their ends makes no difference.

The globe draws its land from a table and then adds five horizontal lines in the same colour. Those five fit the table's {y, first x, last x} form, so I put them in it and the table grows from 12 rows to 17. For example, the line from (513, 439) to (516, 439) becomes {5, 13, 16}. Everything in the table is colour 5, so the drawing order within it cannot change the result. The outline still comes afterwards and still covers the land where they meet.

`At` has no member for a single pixel, so the clock's centre and the pen's tip still call `vga_set_pixel`, with the origin added explicitly. I prefer that to a line of length zero, which would rely on how the line routine treats equal ends. The dashed style of the cross also remains a VGA call, set before its two lines and restored to 0xFFFF after them. The opening comment has to change as well, since it speaks of fixed screen coordinates and now needs to explain the origins.

A test should draw each of the six pictures on a cleared screen, before and after, and compare every pixel and the value of `vga_get_color`. The globe needs both values of `active`, and the cross needs a negative and a non-negative `dot`. Comparing the whole screen matters more than checking the icon's area, because a wrong offset can put a stroke somewhere else entirely. One thing to confirm in the build is the language version, since brace-initialising `At` with its default member values needs C++14, which the project probably already uses.

@@ -1,6 +1,9 @@
 /*
- * Draws the small pictures inside the working screen's icons, each at fixed screen coordinates.
- * Most routines pick the pen with vga_set_color and then draw with the colourless draw::line and
+ * Draws the small pictures inside the working screen's icons, each at a fixed place on the screen.
+ * A routine with a draw::At origin gives that screen point once; its shapes, tables and comments
+ * count pixels from there, x to the right and y downwards. The ruler and the small map work in
+ * screen coordinates.
+ * Most routines pick the pen with vga_set_color and then draw with colourless line, polyline and
  * VGA calls, so the order of colour changes and shapes inside a routine matters. Every routine
  * leaves its last colour current.
  */
@@ -12,114 +15,109 @@
 #include "ui/draw.h"
 
 void art_clock_face(int face, int hands) {
-    vga_set_color(face);
-    // The face is the circle in (15, 108)-(35, 128), centred on (25, 118). The four two-pixel
-    // ticks sit just inside it at the top, right, bottom and left.
-    vga_ellipse(VGA_BORDER, 15, 108, 35, 128);
-    draw::line(25, 110, 25, 111);   // 12, 3, 6, 9
-    draw::line(32, 118, 33, 118);
-    draw::line(25, 125, 25, 126);
-    draw::line(17, 118, 18, 118);
+    static const draw::At centre = {25, 118};
+    // The face is a circle of radius 10. The four two-pixel ticks sit just inside it at the top,
+    // right, bottom and left, and are drawn in the colour the circle leaves current.
+    centre.ellipse(face, false, -10, -10, 10, 10);
+    centre.line(0, -8, 0, -7);   // 12, 3, 6, 9
+    centre.line(7, 0, 8, 0);
+    centre.line(0, 7, 0, 8);
+    centre.line(-8, 0, -7, 0);
     vga_set_color(hands);
-    draw::line(25, 118, 21, 114);   // hour
-    draw::line(25, 118, 30, 113);   // minute
+    centre.line(0, 0, -4, -4);   // hour
+    centre.line(0, 0, 5, -5);    // minute
     // This pixel marks the centre, where both hands start.
-    vga_set_pixel(25, 118);
+    vga_set_pixel(centre.x, centre.y);
 }
 
 void art_latlong_cross(int lines, int dot) {
+    static const draw::At crossing = {25, 161};
     vga_set_color(lines);
     // 0xAAAA draws every other pixel. Afterwards the style is set to solid 0xFFFF, whatever it was
     // before.
     vga_set_line_style(0xAAAA);
-    draw::line(25, 148, 25, 175);
-    draw::line(8, 161, 43, 161);
+    crossing.line(0, -13, 0, 14);
+    crossing.line(-17, 0, 18, 0);
     vga_set_line_style(0xFFFF);
     // A negative dot leaves out the centre mark; otherwise the mark is a 3 by 3 square on the
-    // crossing at (25, 161).
+    // crossing.
     if (dot >= 0) {
-        draw::fill(dot, 24, 160, 26, 162);
+        crossing.fill(dot, -1, -1, 1, 1);
     }
 }
 
 void art_name_label(int text) {
+    // The left column of the dot and the top row of the pen.
+    static const draw::At corner = {10, 191};
+    // Letter strokes as x, y pairs.
+    static const int big_o[] = {6, 2, 9, 2, 9, 8, 6, 8, 6, 2};
+    static const int small_s[] = {14, 5, 11, 5, 11, 6, 14, 7, 14, 8, 11, 8};
+    static const int small_o[] = {18, 5, 21, 5, 21, 8, 18, 8, 18, 5};
     // The dot is always colour 7, whatever text is.
-    draw::fill(7, 10, 195, 12, 197);
+    corner.fill(7, 0, 4, 2, 6);
     vga_set_color(text);
     // "Oslo" in small strokes beside the dot
-    draw::line(16, 193, 16, 199);   // O
-    draw::line(16, 193, 19, 193);
-    draw::line(19, 193, 19, 199);
-    draw::line(16, 199, 19, 199);
-    draw::line(24, 196, 21, 196);   // s
-    draw::line(21, 196, 21, 197);
-    draw::line(21, 197, 24, 198);
-    draw::line(24, 198, 24, 199);
-    draw::line(24, 199, 21, 199);
-    draw::line(26, 192, 26, 199);   // l
-    draw::line(28, 196, 31, 196);   // o
-    draw::line(31, 196, 31, 199);
-    draw::line(31, 199, 28, 199);
-    draw::line(28, 199, 28, 196);
+    corner.polyline(big_o, 5);
+    corner.polyline(small_s, 6);
+    corner.line(16, 1, 16, 8);   // l
+    corner.polyline(small_o, 5);
     // the pen
     vga_set_color(6);
-    draw::line(34, 201, 41, 191);
-    draw::line(35, 201, 42, 191);
+    corner.line(24, 10, 31, 0);
+    corner.line(25, 10, 32, 0);
     vga_set_color(11);
-    vga_set_pixel(34, 202);
+    vga_set_pixel(corner.x + 24, corner.y + 11);
 }
 
 void art_piano_keys() {
-    static const int black_keys[6] = {13, 17, 25, 29, 33, 41};
+    // The x of the first upright line and the top row of the keys.
+    static const draw::At keys = {13, 228};
+    static const int black_keys[6] = {0, 4, 12, 16, 20, 28};
     vga_set_color(12);
-    // Eight upright lines stand at x 13, 17, ..., 41. x 21 and 37 have no black key in the table,
-    // so their lines run the full height from row 228. The others start at row 237, just below the
-    // black keys, which end at row 236.
-    for (int x = 13; x <= 41; x += 4) draw::line(x, x == 21 || x == 37 ? 228 : 237, x, 242);
+    // Eight upright lines stand at x 0, 4, ..., 28. x 8 and 24 have no black key in the table, so
+    // their lines run the full height from row 0. The others start at row 9, just below the black
+    // keys, which end at row 8.
+    for (int x = 0; x <= 28; x += 4) keys.line(x, x == 8 || x == 24 ? 0 : 9, x, 14);
     // Each black key is three pixels wide and centred on its x.
-    for (int x : black_keys) vga_rectangle(VGA_FILL, x - 1, 228, x + 1, 236);
+    for (int x : black_keys) keys.fill(12, x - 1, 0, x + 1, 8);
 }
 
 void art_house() {
+    static const draw::At ridge = {201, 431};
     vga_set_color(11);
-    for (int y = 431; y <= 441; y++) {
-        // The roof widens by 1.2 pixels a row, rounded down: row 431 is the single pixel 201, row
-        // 436 spans 195 to 207, and row 441 spans 189 to 213.
-        int half = (y - 431) * 12 / 10;
-        draw::line(201 - half, y, 201 + half, y);
+    for (int y = 0; y <= 10; y++) {
+        // The roof widens by 1.2 pixels a row on each side, rounded down: row 0 is the single
+        // pixel of the ridge, row 5 spans -6 to 6, and row 10 spans -12 to 12.
+        int half = y * 12 / 10;
+        ridge.line(-half, y, half, y);
     }
-    // The chimney is still in colour 11; draw::fill then switches to colour 2 for the walls.
-    vga_rectangle(VGA_FILL, 206, 432, 208, 436);   // chimney
-    draw::fill(2, 191, 442, 211, 454);
-    draw::fill(0, 199, 446, 203, 454);   // door
-    draw::fill(4, 193, 445, 196, 448);   // windows
-    // The second window uses colour 4, which the first window left current.
-    vga_rectangle(VGA_FILL, 206, 445, 209, 448);
+    ridge.fill(11, 5, 1, 7, 5);       // chimney
+    ridge.fill(2, -10, 11, 10, 23);   // walls
+    ridge.fill(0, -2, 15, 2, 23);     // door
+    ridge.fill(4, -8, 14, -5, 17);    // windows
+    ridge.fill(4, 5, 14, 8, 17);
     vga_set_color(6);
-    draw::line(187, 455, 215, 455);  // ground
+    ridge.line(-14, 24, 14, 24);      // ground
 }
 
 void art_globe(int active) {
-    vga_set_color(4);
-    vga_ellipse(VGA_FILL, 500, 434, 518, 452);
+    // The top left corner of the box round the globe.
+    static const draw::At corner = {500, 434};
+    corner.ellipse(4, true, 0, 0, 18, 18);
     // Each row is {y, first x, last x} and is drawn as one horizontal line.
-    static const int land[12][3] = {{436, 507, 510}, {437, 505, 511}, {438, 504, 510}, {439, 504, 509},
-                                    {440, 505, 508}, {441, 506, 508}, {442, 507, 509}, {444, 508, 510},
-                                    {445, 508, 511}, {446, 509, 511}, {447, 509, 510}, {448, 510, 510}};
+    static const int land[17][3] = {{2, 7, 10}, {3, 5, 11}, {4, 4, 10}, {5, 4, 9},
+                                    {6, 5, 8}, {7, 6, 8}, {8, 7, 9}, {10, 8, 10},
+                                    {11, 8, 11}, {12, 9, 11}, {13, 9, 10}, {14, 10, 10},
+                                    {4, 14, 15}, {5, 13, 16}, {6, 12, 16}, {7, 12, 15}, {8, 13, 14}};
     vga_set_color(5);
-    for (auto& r : land) draw::line(r[1], r[0], r[2], r[0]);
-    draw::line(514, 438, 515, 438);
-    draw::line(513, 439, 516, 439);
-    draw::line(512, 440, 516, 440);
-    draw::line(512, 441, 515, 441);
-    draw::line(513, 442, 514, 442);
+    for (auto& r : land) corner.line(r[1], r[0], r[2], r[0]);
     // The outline, the narrower ellipse and the middle line are drawn in 14 when active is
     // non-zero.
-    vga_set_color(active ? 14 : 2);
-    vga_ellipse(VGA_BORDER, 500, 434, 518, 452);
-    vga_ellipse(VGA_BORDER, 505, 434, 513, 452);
-    draw::line(500, 443, 518, 443);
-    draw::fill(6, 529, 446, 530, 454);   // the milepost
+    int outline = active ? 14 : 2;
+    corner.ellipse(outline, false, 0, 0, 18, 18);
+    corner.ellipse(outline, false, 5, 0, 13, 18);
+    corner.line(0, 9, 18, 9);
+    corner.fill(6, 29, 12, 30, 20);   // the milepost
 }
 
 void art_ruler(int colour) {
